The tests for legal buffer sizes barely cover the preferred size that a driver reports next to the minimum, maximum and granularity. The scan over small ranges always sets it to 0, and a failure message leaves it out of the rule it names. A change that let the preferred size sway the nearest size, the list, the count, the legality check or the text could therefore slip through. Please have the tests pin that these answers stay the same whatever size a rule prefers, including preferred sizes that the rule itself forbids, and have failures name the preferred size as well.

A `BufferSizeRule` carries four figures, and three of them decide which sizes are legal. The fourth, `preferred`, is documented in the header as reported alongside, with the remark that the rule itself does not depend on it. That is a promise about every function taking a rule, and I want the tests to hold the functions to it.

Today the promise is only touched by accident. In the scan over small ranges, the rule is built as `rule{min, max, 0, granularity}`, so every rule there prefers 0, which is never a legal size. In the table loops, each case is asked exactly once, with whatever preferred size its rule happens to carry. No loop asks the same rule twice with two different preferred sizes and expects one answer.

This matters because the likely mistake is a reasonable-looking one. Someone working on `nearestLegalBufferSize` could decide that a tie should go to the size the driver prefers, or that a preferred size is legal by definition. Neither agrees with the header, which gives a tie to the smaller size and lets only the bounds and the granularity decide legality.

A small example shows the gap. Take min 1, max 3 and granularity 2, a combination the scan loops produce, with legal sizes 1 and 3. For a wanted size of 2 both are one away, and the oracle keeps 1 because its comparison is a strict less-than. The present scan asks with preferred 0, so an implementation that broke ties in favour of a legal preferred size would still return 1 and pass. If the same rule is also asked with its own maximum, 3, as the preferred size, that implementation returns 3 and the check fails.

The simplest means is a helper, `withPreferredSizes`, that returns the rule as given followed by copies differing only in `preferred`. Keeping the original first means that each existing check is still made on the rule it was written for. The copies use `INT32_MIN`, -1, 0, 1, 96, the rule's own minimum and maximum, and `INT32_MAX`, so each case turns into nine questions with one expected answer.

Those values are chosen for what they can provoke. The extremes would expose arithmetic that pulls `preferred` into a sum or a difference. The values around 1 sit on the border below which no size is legal. The rule's bounds are often legal themselves, so they can tempt a biased tie-break, while 96 is not a power of two. Some values coincide for some rules, for instance when the minimum is 0, but a repeated question does no harm and removing duplicates would only complicate the helper.

I prefer comparing each copy against the hand-computed or scanned answer rather than against the answer for the original rule. A comparison between two calls shows only that they agree, whereas the expected value also shows that they are right. The one exception is the text for all powers of two, where the first text is already checked at its start and end. There I compare the text and the full list of the copies with the first results, since the table case for that rule probably leaves its text unchecked.

In the first table loop, the count, the four-size list, the legal and illegal sizes, the text and the empty list for a limit of zero all move inside the loop over the copies. The trace then names the copy being asked. That requires `describe` to include the preferred size, because otherwise nine different rules would print the same line and a failure would not say which one went wrong. Its comment says that the third field is left out, so the comment has to change with it.

The scan needs more care about where the loop goes. Computing the scan and the best size once per rule and asking all nine copies inside keeps the oracle work as it is. An outermost loop over preferred sizes would give the same coverage but repeat the oracle nine times for identical results. With 5 × 5 × 7 = 175 rules, 311 wanted sizes and nine copies, this makes just under a million calls to the two functions in the inner loop, which should be acceptable for a unit test.

The scan's single `SCOPED_TRACE` no longer fits once several rules share a body, since it would name a preferred size of 0 even when another copy fails. I replace it with `describe(rule)` in the message of each check. Those messages are only built when a check fails, so the passing case does not pay for the strings. The assertions keep ending the test at the first disagreement, as their comment says, and the legality check now also reports the wanted size.

The generic copies still miss some pointed situations, so I also want one table in which each rule prefers a tempting wrong answer. Its first group covers ties whose larger side is preferred. For `{64, 2048, 2048, -1}` and a wanted size of 1536, both 1024 and 2048 are 512 away, and the answer has to be 1024 although 2048 is preferred. The case around 1'000'000'001 does the same far into the range with steps of 2.

The second kind of trap is a preferred size that breaks its own rule and is also the wanted size. With `{64, 2048, 96, -1}`, 96 is not a power of two, so `isLegalBufferSize` must be false for it. The nearest size is 64, because 64 and 128 are both 32 away. With granularity 7 from 64, a preferred 70 falls just short of the step at 71, so the nearest size is 71. A preferred 2048 gives 2045, the last step not above the maximum.

The last group covers rules with no legal size. A driver reporting minimum 512, maximum 256 and preferred 256 might tempt a fallback to the preferred size, but the header says the result is empty when no size is legal. The same holds for 5 to 7 with powers of two and for steps of 10 from -5 with a maximum of 2. Each of these cases therefore expects `std::nullopt` and an illegal preferred size.

All of these expectations follow from the header's rules and from the answers the tests already expect, so they should pass with the functions as they stand. The only assumption is that the functions honour the documented independence from `preferred`, which is exactly what the checks pin down. No further include is needed, because the helper uses only `std::vector` and the integer limits that this test code already relies on.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// Used in traces and messages so each failure names the rule it came from; the third field of the
-// rule is left out.
+// Used in traces and messages so each failure names the rule it came from, with all four figures.
 std::string describe(const BufferSizeRule& r) {
-    return "min " + std::to_string(r.min) + " max " + std::to_string(r.max) + " granularity " +
-           std::to_string(r.granularity);
+    return "min " + std::to_string(r.min) + " max " + std::to_string(r.max) + " preferred " +
+           std::to_string(r.preferred) + " granularity " + std::to_string(r.granularity);
+}
+
+// The rule as given, then copies that differ only in the preferred size: the extremes, the values
+// around 1, one that is no power of two, and the rule's own bounds. The preferred size is only
+// reported alongside the rule, so every copy must get the same answers.
+std::vector<BufferSizeRule> withPreferredSizes(const BufferSizeRule& rule) {
+    std::vector<BufferSizeRule> rules = {rule};
+    for (int32_t preferred : {INT32_MIN, -1, 0, 1, 96, rule.min, rule.max, INT32_MAX})
+        rules.push_back({rule.min, rule.max, preferred, rule.granularity});
+    return rules;
 }
 
 } // namespace
@@ -84,21 +93,22 @@
         {{INT32_MAX, INT32_MAX, 0, 0}, 1, {INT32_MAX}, {INT32_MAX}, {INT32_MAX - 1}, "2147483647 only"},
         {{INT32_MIN, INT32_MIN, 0, 0}, 0, {}, {}, {INT32_MIN, 1}, "none (maximum -2147483648 below 1)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(describe(c.rule));
-        EXPECT_EQ(measure::legalBufferSizeCount(c.rule), c.count);
-        // A limit of 4 cuts the list after four sizes, and rules with fewer give them all.
-        EXPECT_EQ(measure::legalBufferSizes(c.rule, 4), c.firstFour);
-        for (int64_t size : c.legal)
-            EXPECT_TRUE(measure::isLegalBufferSize(c.rule, size)) << size;
-        for (int64_t size : c.illegal)
-            EXPECT_FALSE(measure::isLegalBufferSize(c.rule, size)) << size;
-        if (!c.text.empty()) {
-            EXPECT_EQ(measure::legalBufferSizesText(c.rule), c.text);
+    for (const Case& c : cases)
+        for (const BufferSizeRule& rule : withPreferredSizes(c.rule)) {
+            SCOPED_TRACE(describe(rule));
+            EXPECT_EQ(measure::legalBufferSizeCount(rule), c.count);
+            // A limit of 4 cuts the list after four sizes, and rules with fewer give them all.
+            EXPECT_EQ(measure::legalBufferSizes(rule, 4), c.firstFour);
+            for (int64_t size : c.legal)
+                EXPECT_TRUE(measure::isLegalBufferSize(rule, size)) << size;
+            for (int64_t size : c.illegal)
+                EXPECT_FALSE(measure::isLegalBufferSize(rule, size)) << size;
+            if (!c.text.empty()) {
+                EXPECT_EQ(measure::legalBufferSizesText(rule), c.text);
+            }
+            // A limit of zero lists nothing, even for rules that have sizes.
+            EXPECT_TRUE(measure::legalBufferSizes(rule, 0).empty());
         }
-        // A limit of zero lists nothing, even for rules that have sizes.
-        EXPECT_TRUE(measure::legalBufferSizes(c.rule, 0).empty());
-    }
 
     // All 31 powers of two a signed 32-bit maximum allows, listed in the text.
     const BufferSizeRule powers{INT32_MIN, INT32_MAX, 0, -1};
@@ -110,6 +120,11 @@
     const std::string text = measure::legalBufferSizesText(powers);
     EXPECT_TRUE(text.starts_with("powers of two from 1 to 2147483647 (1, 2, 4, ")) << text;
     EXPECT_TRUE(text.ends_with(", 536870912, 1073741824)")) << text;
+    // The long list and its text stay the same whatever the rule prefers.
+    for (const BufferSizeRule& rule : withPreferredSizes(powers)) {
+        EXPECT_EQ(measure::legalBufferSizes(rule, 1000), all) << describe(rule);
+        EXPECT_EQ(measure::legalBufferSizesText(rule), text) << describe(rule);
+    }
 }
 
 // Small ranges are left to the scan below; these are the wide ones and the extremes.
@@ -142,8 +157,44 @@
         {evens, 1'000'000'001, 1'000'000'000}, // tie far into the range
     };
     for (const Case& c : cases)
-        EXPECT_EQ(measure::nearestLegalBufferSize(c.rule, c.wanted), c.nearest)
-            << describe(c.rule) << ", wanted " << c.wanted;
+        for (const BufferSizeRule& rule : withPreferredSizes(c.rule))
+            EXPECT_EQ(measure::nearestLegalBufferSize(rule, c.wanted), c.nearest)
+                << describe(rule) << ", wanted " << c.wanted;
+}
+
+// Each rule here prefers a size that could pass for the answer if the preferred size had a say.
+TEST(BufferSizes, PreferredSizeIsNeitherFavouredNorMadeLegal) {
+    struct Case {
+        BufferSizeRule rule;
+        bool preferredIsLegal;
+        int64_t wanted;
+        std::optional<int32_t> nearest;
+    };
+    const std::vector<Case> cases = {
+        // The preferred size is the larger of two equally close ones.
+        {{64, 2048, 2048, -1}, true, 1536, 1024},
+        {{INT32_MIN, INT32_MAX, 4, -1}, true, 3, 2},
+        {{0, INT32_MAX, 1'000'000'002, 2}, true, 1'000'000'001, 1'000'000'000},
+        // The preferred size is legal, but another legal size is closer.
+        {{64, 2048, 256, 0}, true, 257, 257},
+        {{64, 2048, 256, -1}, true, 100, 128},
+        // The preferred size is the wanted one, but the rule forbids it.
+        {{64, 2048, 96, -1}, false, 96, 64}, // tie between 64 and 128
+        {{64, 2048, 70, 7}, false, 70, 71},
+        {{64, 2048, 2048, 7}, false, 2048, 2045}, // the last step below the maximum
+        {{64, 2048, 32, 0}, false, 32, 64},
+        {{64, 2048, 4096, 0}, false, 4096, 2048},
+        {{INT32_MIN, INT32_MAX, INT32_MIN, 0}, false, INT32_MIN, 1},
+        // No size is legal, and the preferred size is no way out.
+        {{512, 256, 256, 0}, false, 256, std::nullopt},
+        {{5, 7, 6, -1}, false, 6, std::nullopt},
+        {{-5, 2, 2, 10}, false, 2, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.rule));
+        EXPECT_EQ(measure::isLegalBufferSize(c.rule, c.rule.preferred), c.preferredIsLegal);
+        EXPECT_EQ(measure::nearestLegalBufferSize(c.rule, c.wanted), c.nearest) << "wanted " << c.wanted;
+    }
 }
 
 // Over many small rules, the answers must agree with a plain scan of every size.
@@ -152,8 +203,8 @@
     for (int32_t min : {-7, 0, 1, 5, 64})
         for (int32_t max : {-1, 0, 3, 100, 257})
             for (int32_t granularity : {-3, -1, 0, 1, 2, 7, 64}) {
-                const BufferSizeRule rule{min, max, 0, granularity};
-                SCOPED_TRACE(describe(rule));
+                // One scan serves all of these, since they differ only in the preferred size.
+                const std::vector<BufferSizeRule> rules = withPreferredSizes({min, max, 0, granularity});
                 std::vector<int32_t> scanned;
                 // The scan runs from -10 to 300, which covers every legal size, since no maximum
                 // is above 257.
@@ -167,17 +218,23 @@
                                                         : true;
                     if (inRange && fits) scanned.push_back(size);
                 }
-                EXPECT_EQ(measure::legalBufferSizes(rule, 1000), scanned);
-                EXPECT_EQ(measure::legalBufferSizeCount(rule), scanned.size());
+                for (const BufferSizeRule& rule : rules) {
+                    EXPECT_EQ(measure::legalBufferSizes(rule, 1000), scanned) << describe(rule);
+                    EXPECT_EQ(measure::legalBufferSizeCount(rule), scanned.size()) << describe(rule);
+                }
                 for (int32_t wanted = -10; wanted <= 300; ++wanted) {
                     std::optional<int32_t> best;
                     for (int32_t size : scanned)
                         if (!best || std::abs(size - wanted) < std::abs(*best - wanted)) best = size;
+                    const bool legal = std::find(scanned.begin(), scanned.end(), wanted) != scanned.end();
                     // ASSERT ends the whole test at the first disagreement, so one bad rule does
                     // not flood the output with hundreds of failures.
-                    ASSERT_EQ(measure::nearestLegalBufferSize(rule, wanted), best) << "wanted " << wanted;
-                    ASSERT_EQ(measure::isLegalBufferSize(rule, wanted),
-                              std::find(scanned.begin(), scanned.end(), wanted) != scanned.end());
+                    for (const BufferSizeRule& rule : rules) {
+                        ASSERT_EQ(measure::nearestLegalBufferSize(rule, wanted), best)
+                            << describe(rule) << ", wanted " << wanted;
+                        ASSERT_EQ(measure::isLegalBufferSize(rule, wanted), legal)
+                            << describe(rule) << ", wanted " << wanted;
+                    }
                 }
             }
 }
